The host lock tests promise that callbacks come without the engine lock and in the order the design caused them. No test covers different kinds of call caused together under a nested hold of that lock. Pin down that automation and display updates caused at an inner level wait until the outermost level is released, then reach the host in order with their values, so a regression there is caught.

The opening comment states the contract: a callback is made on the thread that caused it, without the engine lock, in the order the design caused it. The engine lock is a recursive mutex, so a thread can hold it at several levels, and "without the engine lock" is only true once the last level is released. The comment does not mention this, and as far as I know the cases in this suite either use one kind of call per run or hold a single level in the test itself. A plug-in that made its waiting calls whenever any `SynthLock` ended, or that kept automation and display updates in separate queues, could therefore probably pass.

I want one deterministic, single-threaded test. Extending the threaded runs with a mixed cause is the obvious alternative, but there the nesting would depend on what the engine happens to do inside a block, and a failure would not say which level released the calls too early. With two explicit `SynthLock` scopes in the test, the moment between the inner and the outer release can be checked directly.

The sequence is automation of parameter 1 to 0.25, a display update, automation of parameter 0 to 0.5, then parameter 1 again to 0.75. If the calls went out at the inner release, the list of calls made would already have four entries at the check between the two scopes, and that check fails. If display updates had their own queue, the list might read automate 1, automate 0, automate 1, display, and the comparison after the outer scope fails. The correct result is automate 1, display, automate 0, automate 1. Repeating parameter 1 matters as well: merging its two values into one would lose 0.25, and the value comparison catches that. The plug-in merges repeats only when its limited room for waiting audio-thread calls is full, which four calls do not come near.

The shared `HostCallback` records automation values and counts display updates separately, so it cannot show how the two kinds interleave. The test's callback therefore notes each of the two opcodes in one list and then forwards to `HostCallback`, which still records the values. The callback parameter is a plain function pointer, so the lambda cannot capture; a function-local static list works, provided it is cleared at the start so that a repeated run begins empty. Other opcodes are forwarded but not listed, since the contract here concerns only these two kinds.

Inside the callback I also check that `g_synthMutex.HeldByThisThread()` is 0, because the right order alone does not prove that the lock is free. The opening comment needs a sentence on nested holds, so that the stated contract matches what is tested. Nothing in the plug-in has to change: its own declarations describe calls that wait until the thread holds no lock, so I expect the test to pass as the program stands.

@@ -2,7 +2,8 @@
 // around its calls into the plug-in, as hosts that guard their plug-in list do. The plug-in makes
 // no call into the host with the engine lock held, so neither thread waits for the other for good:
 // each callback is made on the thread that caused it, without the engine lock, in the order the
-// design caused it.
+// design caused it. A nested hold counts until its last level goes: the calls caused at an inner
+// level wait for the outermost one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -251,4 +252,39 @@
     EXPECT_TRUE(design->params.empty()) << "the value the host set back did not reach the design again";
 }
 
+// Calls of both kinds caused under a nested hold of the engine lock: the end of the inner level
+// makes none of them, the end of the last level makes them all, in the order they were caused.
+TEST(HostLock, CallsCausedUnderANestedHoldAreMadeInOrderOnceTheLastLevelGoes) {
+    ResetHost();
+    static std::vector<std::string> made;  // static: the host's callback cannot capture
+    made.clear();
+    std::unique_ptr<TestPlugin> plugin(new TestPlugin(MakeHeader("KvHn"), new FakeDesign(nullptr), {0, 2, 0, 0},
+        [](AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) -> VstIntPtr {
+            if (opcode == audioMasterAutomate || opcode == audioMasterUpdateDisplay) {
+                EXPECT_EQ(int(g_synthMutex.HeldByThisThread()), 0);
+                made.push_back(opcode == audioMasterAutomate ? "automate " + std::to_string(index) : "display");
+            }
+            return HostCallback(effect, opcode, index, value, ptr, opt);
+        }));
+    auto automate = [&plugin](int index, float value) {
+        void* args[2] = {&index, &value};
+        CVstPlugin::EngineCallback(plugin.get(), kSynthMsgAutomate, args);
+    };
+    {
+        SynthLock outer;
+        {
+            SynthLock inner;
+            automate(1, 0.25f);
+            CVstPlugin::EngineCallback(plugin.get(), kSynthMsgUpdateDisplay, nullptr);
+            automate(0, 0.5f);
+            automate(1, 0.75f);
+        }
+        EXPECT_TRUE(made.empty()) << "no callback while an outer level is still held";
+    }
+    const std::vector<std::string> order = {"automate 1", "display", "automate 0", "automate 1"};
+    EXPECT_EQ(made, order);
+    const std::vector<std::pair<int, float>> values = {{1, 0.25f}, {0, 0.5f}, {1, 0.75f}};
+    EXPECT_EQ(Host().automation, values) << "each call with the value it was caused with";
+}
+
 }  // namespace
